Each arcade stage in the demo's stage triggers is described in two places. The table gives its check points, secret and exit, and a separate switch picks its scripted moments by the same stage number, so a new stage can get one half and silently miss the other. The moments set off by standing at a spot also repeat the same area and mode boilerplate, which buries the position and the effect. We want each stage described whole in a single entry, and those moments stating just where and what. The generated maps must stay exactly as they are, including trigger order.

The stage data and the stage scripting are joined only by a number. An entry of `kStages` holds a map number and its `StageMarks`, while `addMoments` switches on the same number to decide which functions place the scripted moments. `addStageTriggers` finds the matching entry, calls `addMoments(map, mapNumber)` and then `addStageMarks(map, stage.marks)`. Nothing ties the two lists together except that both happen to count from 1 to 5.

That gap is easy to fall into. Suppose someone adds an entry for a sixth stage to `kStages` and forgets the switch. `addStageTriggers(map, 6)` then finds the entry, `addMoments` matches no case and does nothing, and the map gets its marks with no moments. The opposite slip is just as quiet: a `case 6` without a table entry is never reached, because the loop skips every entry whose `map` differs from `mapNumber`. Neither mistake produces an error, and the switch has no default that would show it.

The natural repair is to let the table entry carry the moments. All the moment functions have the same signature, `void(MapData&)`, so a list of function pointers per stage is enough. I introduce the alias `Moment` for that pointer type and give `Stage` a `std::vector<Moment>` called `moments`. The entry for 1-1 then names `addLookAcrossTheGap` and `addCrossroadsDoor` next to its check points, and the switch has no job left.

I considered one function per stage, with a single pointer in each entry. That would only move the switch's cases into five small wrapper functions, and a reader would still have to jump from the table to a wrapper to learn what a stage contains. With a list in the entry, the table itself says what happens in the stage and in which order.

I also considered describing the moments as plain data, for example a vector of ready-made `MapTrigger` records in the table. That does not suit all of them. `addKneelAtTheBrazier` asks `solidGroundAt` for the surface under `kKneelingCheckPoint`, and that needs the map that is being built. `addCrossroadsDoor` probably places scenery as well as a trigger, going by its name. Functions that take the map cover both sorts without a second mechanism.

I put `moments` before `marks` in `Stage`. The moments are added first today, so the members then follow the order in which they are used. It also means that an entry has to provide something for the moments before it reaches its marks. A stage without any scripted moment is written with an empty list, which is a visible decision instead of a missing case.

The table has to move for this to compile. At present it stands above the moment functions, and its initialiser would name functions that are not declared yet. Forward declarations would solve that too, but they would be one more list to keep in step, which is the very problem I am removing. So `Stage` and `kStages` go below `addGale`, where all the functions are known. `kKneelingCheckPoint` stays near the top, because `addKneelAtTheBrazier` uses it as well as the table.

The second half of the work is the noise inside the moments. Nine triggers are built as `trigger(standingArea(spot, width), TriggerMode::presence, kind)`, and the only parts that vary are the spot, the width and the kind. In the gale on 1-5, for instance, the facts are the spot `{4900, 280}`, a width of 400 and `kRightHeld`, and the rest is wrapping. A small template, `whereStanding(spot, width, kind)`, keeps just those three arguments.

The helper has to be a template because `trigger` is a family of overloads, one for each kind of parameter struct. The kind is deduced from the argument and the call inside picks the matching overload. It returns the `TriggerBuilder` and does not append to the map itself, because some moments go on to chain `.event(kZoomEvent)` or `.sound(kHeavyHitSound)`. The `Spot` parameter is not deduced, so call sites can keep writing the position as a braced pair.

I do not stretch the helper to triggers that are something else. The camera zoom of 1-1 uses an empty area and `TriggerMode::none`, since it runs from `kZoomEvent` and not from anyone's position. Giving the helper a mode parameter to cover such cases would bring back the noise that it is meant to remove.

Order needs care, because triggers are appended to `map.triggers` and their position in that vector ends up in the written map. For map number 3, the present code runs case 3, so the quake at `{2530, 408}` is pushed first, then the kneel at x 3196, and after both come the marks. Under the new code the entry for 3 lists `addRooftopQuake` and `addKneelAtTheBrazier`, the loop calls them in that order, and `addStageMarks` follows. The sequence is the same, and so is each record's content, because `whereStanding` makes the same `trigger` call with the same arguments.

Map number 4 shows the same thing inside a single moment. `addCollapseBehind` now pushes a quake of 70 frames with `kHeavyHitSound`, then a `MoveScreen` with `left` at 2048, both over the area 60 wide at `{3230, 472}`. Afterwards it pushes those same two records, in that order. A number with no entry, such as 6, leaves the map untouched both before and after, since the loop still skips every entry that does not match.

The signature of `addStageTriggers` stays as it is, so `maps.cpp` goes on calling it with the map and `stage.map`. The numbers in the marks are carried over unchanged, including the last stage's secret ledge at 7744 and the place at `Spot{7952, 472}` where its enemies fall. The only new header is `<vector>`, which I include directly because `Stage` now names `std::vector` itself, instead of relying on the marks header to bring it in.

A test worth having would pin the equality I rely on: for each stage from 1 to 5, the encoded map should match byte for byte what is produced today. Checking the encoded bytes catches a reordered list or a mistyped number in the moved table, which a count of triggers would miss. A further check that an unknown stage number adds no trigger would fix the behaviour of the loop, although that part does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "characters/animation_states.h"
 #include "contentkit/trigger_builder.h"
@@ -25,35 +26,19 @@
 constexpr int kRightHeld = 10;  // a key the game can press for a character
 constexpr int kUseGroup = 10;   // the crouch's group for using something in the scenery
 
-struct Stage {
-    int map;
-    StageMarks marks;
-};
-
 // On 1-3 the player kneels at the brazier before the lift.
 constexpr int kKneelingCheckPoint = 3196;
 
-// The check points stand past each wave and before each pit and lift (stage_spawners.cpp lays
-// the waves out around them).
-const Stage kStages[] = {
-    {1, {{1100, 2300, 2812, 4180}, {1088, 310, 3}, {}, {4510, 600}, 2}},
-    {2, {{880, 2364, 3376, 4028, 5000}, {3264, 300, 3}, {}, {6268, 408}, 3}},
-    {3, {{900, 1788, 2900, kKneelingCheckPoint, 4460, 4732}, {2688, 108, 3}, {}, {6640, 600}, 4}},
-    {4, {{670, 1020, 1660, 2300, 3700, 4300, 5800}, {3776, 172, 3}, {}, {7328, 600}, 5}},
-    {5,
-     {{900, 1660, 2428, 3950, 4220, 5450, 5950, 6350},
-      {7744, 172, 3},
-      Spot{7952, 472},
-      {8152, 472},
-      kFinalStageMap}},
-};
+// A trigger set off by a player standing in the area `width` wide on the ground at `spot`.
+template <typename Kind>
+contentkit::TriggerBuilder whereStanding(Spot spot, int width, const Kind& kind) {
+    return trigger(standingArea(spot, width), TriggerMode::presence, kind);
+}
 
 // 1-1: stepping up to the lift, the camera looks across the gap to the far side and draws back
 // to show it whole; a stretch of ground on the far side brings it close again.
 void addLookAcrossTheGap(MapData& map) {
-    map.triggers.push_back(
-        trigger(standingArea({2880, 520}, 40), TriggerMode::presence, contentkit::Once{})
-            .event(kZoomEvent));
+    map.triggers.push_back(whereStanding({2880, 520}, 40, contentkit::Once{}).event(kZoomEvent));
     map.triggers.push_back(trigger({}, TriggerMode::none,
                                    contentkit::CameraZoom{.needEvent = kZoomEvent,
                                                           .step = 5,
@@ -64,8 +49,8 @@
                                                           .zoomStep = 0.01f,
                                                           .startZoom = 1.0f,
                                                           .zoom = 0.7f}));
-    map.triggers.push_back(trigger(standingArea({3760, 520}, 400), TriggerMode::presence,
-                                   contentkit::CameraDirection{.zoom = 1.0f, .zoomSpeed = 0.01f}));
+    map.triggers.push_back(whereStanding(
+        {3760, 520}, 400, contentkit::CameraDirection{.zoom = 1.0f, .zoomSpeed = 0.01f}));
 }
 
 // 1-1: a door to the crossroads, entered by pressing up in front of it.
@@ -84,12 +69,11 @@
 void addLookAhead(MapData& map) {
     constexpr int kAhead = 320;  // pixels to the right
     constexpr int kSpeed = 6;    // pixels a frame
-    map.triggers.push_back(
-        trigger(standingArea({2450, 408}, 300), TriggerMode::presence,
-                contentkit::CameraDirection{.targetX = kAhead, .speedX = kSpeed}));
+    map.triggers.push_back(whereStanding(
+        {2450, 408}, 300, contentkit::CameraDirection{.targetX = kAhead, .speedX = kSpeed}));
     // A target of 0 would leave the offset alone: 1 brings it back.
-    map.triggers.push_back(trigger(standingArea({3160, 504}, 400), TriggerMode::presence,
-                                   contentkit::CameraDirection{.targetX = 1, .speedX = kSpeed}));
+    map.triggers.push_back(whereStanding(
+        {3160, 504}, 400, contentkit::CameraDirection{.targetX = 1, .speedX = kSpeed}));
 }
 
 // The number of the first platform that `matches`, from 1; 0 when there is none.
@@ -123,17 +107,15 @@
 
 // 1-3: the roof shakes under the player's feet.
 void addRooftopQuake(MapData& map) {
-    map.triggers.push_back(trigger(standingArea({2530, 408}, 60), TriggerMode::presence,
-                                   contentkit::Quake{.frames = 45})
-                               .sound(kHeavyHitSound));
+    map.triggers.push_back(
+        whereStanding({2530, 408}, 60, contentkit::Quake{.frames = 45}).sound(kHeavyHitSound));
 }
 
 // 1-3: at the check point before the lift the player kneels to light the brazier.
 void addKneelAtTheBrazier(MapData& map) {
     const Spot checkPoint{kKneelingCheckPoint, solidGroundAt(map, kKneelingCheckPoint)};
-    map.triggers.push_back(
-        trigger(standingArea(checkPoint, 40), TriggerMode::presence,
-                contentkit::ForceAnimation{.animation = kAniCrouch, .group = kUseGroup}));
+    map.triggers.push_back(whereStanding(
+        checkPoint, 40, contentkit::ForceAnimation{.animation = kAniCrouch, .group = kUseGroup}));
 }
 
 // 1-4: past the chasm the ridge shakes and the way back closes: the level's left edge moves up
@@ -141,47 +123,56 @@
 void addCollapseBehind(MapData& map) {
     const Spot spot{3230, 472};
     map.triggers.push_back(
-        trigger(standingArea(spot, 60), TriggerMode::presence, contentkit::Quake{.frames = 70})
-            .sound(kHeavyHitSound));
-    map.triggers.push_back(trigger(standingArea(spot, 60), TriggerMode::presence,
-                                   contentkit::MoveScreen{.left = 2048}));
+        whereStanding(spot, 60, contentkit::Quake{.frames = 70}).sound(kHeavyHitSound));
+    map.triggers.push_back(whereStanding(spot, 60, contentkit::MoveScreen{.left = 2048}));
 }
 
 // 1-5: a gale on the battlements carries the player along to the right.
 void addGale(MapData& map) {
-    map.triggers.push_back(trigger(standingArea({4900, 280}, 400), TriggerMode::presence,
-                                   contentkit::KeyPresses{.key1 = kRightHeld}));
+    map.triggers.push_back(
+        whereStanding({4900, 280}, 400, contentkit::KeyPresses{.key1 = kRightHeld}));
 }
 
-void addMoments(MapData& map, int mapNumber) {
-    switch (mapNumber) {
-        case 1:
-            addLookAcrossTheGap(map);
-            addCrossroadsDoor(map);
-            break;
-        case 2:
-            addLookAhead(map);
-            addSteeredLift(map);
-            break;
-        case 3:
-            addRooftopQuake(map);
-            addKneelAtTheBrazier(map);
-            break;
-        case 4:
-            addCollapseBehind(map);
-            break;
-        case 5:
-            addGale(map);
-            break;
-    }
-}
+// Adds one scripted moment to the map of its stage.
+using Moment = void (*)(MapData& map);
+
+// All that one stage holds besides its ground.
+struct Stage {
+    int map;
+    std::vector<Moment> moments;  // added in this order, before the marks
+    StageMarks marks;
+};
+
+// The check points stand past each wave and before each pit and lift (stage_spawners.cpp lays
+// the waves out around them).
+const Stage kStages[] = {
+    {1,
+     {addLookAcrossTheGap, addCrossroadsDoor},
+     {{1100, 2300, 2812, 4180}, {1088, 310, 3}, {}, {4510, 600}, 2}},
+    {2,
+     {addLookAhead, addSteeredLift},
+     {{880, 2364, 3376, 4028, 5000}, {3264, 300, 3}, {}, {6268, 408}, 3}},
+    {3,
+     {addRooftopQuake, addKneelAtTheBrazier},
+     {{900, 1788, 2900, kKneelingCheckPoint, 4460, 4732}, {2688, 108, 3}, {}, {6640, 600}, 4}},
+    {4,
+     {addCollapseBehind},
+     {{670, 1020, 1660, 2300, 3700, 4300, 5800}, {3776, 172, 3}, {}, {7328, 600}, 5}},
+    {5,
+     {addGale},
+     {{900, 1660, 2428, 3950, 4220, 5450, 5950, 6350},
+      {7744, 172, 3},
+      Spot{7952, 472},
+      {8152, 472},
+      kFinalStageMap}},
+};
 
 }  // namespace
 
 void addStageTriggers(MapData& map, int mapNumber) {
     for (const Stage& stage : kStages) {
         if (stage.map != mapNumber) continue;
-        addMoments(map, mapNumber);
+        for (const Moment addMoment : stage.moments) addMoment(map);
         addStageMarks(map, stage.marks);
     }
 }
